The date format tests cannot tell some settings apart. In the Persian calendar MMM and MMMM write the same name, and ddddd and dddddd write the same date, so a formatter that confused the short setting with the long one would still pass. The fixed markers AM/PM, am/pm and a/p are checked only from noon onwards. Please make the tests show that each of these codes takes its text from its own setting, that month and weekday names are right for every month and weekday, and that the fixed markers are right in the morning. All present checks must stay.

Several pattern codes choose between two texts. A run of three letters takes a short name and a run of four takes a long one, ddddd and dddddd take the short and the long date format, and a marker depends on the half of the day. A test of such a code is only useful if its two possible texts differ. With the Persian settings that is not always so, and this is the weakness I want to close.

The clearest case is in the date table. The rows for MMM and MMMM expect the same Persian month name, and the rows for ddddd and dddddd both expect 1399/01/01. FormatSettings holds separate fields for all of these: shortMonthNames and longMonthNames, shortDateFormat and longDateFormat. If the formatter read longMonthNames for MMM, or shortDateFormat for dddddd, these rows would give the same result as they do now.

The rows themselves are correct, because they pin what the Persian calendar really writes, so I keep them as they stand. What is missing is a second set of settings in which the short and the long text always differ. The calendar accepts settings through setFormatSettings, and the nested format test already uses that route, so nothing in the program has to change for this.

I start from persianFormatSettings() and overwrite the names, the four format patterns and the two time markers. Month 1 becomes "brief 1" and "full 1", and weekday 6 becomes "brief w6" and "full w6". Putting the number into the name means that a failure shows both which array was read and which index was used. The separators stay as they are, because these checks are not about them.

The alternative would be to give the Persian calendar different short month names, or to change the expected texts in the existing table. Both would alter or misstate what users of the Persian calendar get, only to make a test sharper. A private settings function in the test file avoids that. I also add a short comment at each pair of identical rows, so that a later reader does not take them as proof that the two lengths are told apart.

With the new settings the example date, Friday 1399/01/01, gives different answers for each length. Today MMM and MMMM give one and the same word. Under the new settings the pattern MMM|MMMM must give "brief 1|full 1", and a formatter that mixed up the arrays would give "full 1" in the first half. Likewise ddddd|dddddd must give "99/1/1|1-1-1399", where the Persian settings give 1399/01/01 for both codes.

The time patterns get the same treatment. The short time pattern is "h:nn AMPM" and the long one is "h:nn:ss", so for 13:05:09 the code t must give "1:05 late" and tt must give "13:05:09". The code c combines the short date with the long time, so it must give "99/1/1 13:05:09", and the empty pattern must give the same text. At midnight c writes only the date, which the existing hour table also expects. I test t and tt as separate patterns, so that a failure names one code.

One date reaches only one entry of each name array, and an offset error could hide at the ends. I therefore add a loop over all twelve months of 1399 and another over seven consecutive days. FormatSettings puts Sunday at index 0, so Friday is weekday 6, the following day is 7, and the day after that wraps round to 1. The expression (5 + i) % 7 + 1 gives exactly that sequence. The codes aaa and aaaa are checked next to ddd and dddd in the same loop, since they also write day names.

The fixed markers need morning rows. Around the place where the hour table checks "h a/p" and "h AM/PM", both use noon, so they expect "12 p" and "12 PM", while the morning rows there use only AMPM. AMPM takes its text from the settings, but the slash forms write the text of the pattern itself, so a pass for AMPM says little about them. At 06:00 the three forms must give "6 AM", "6 am" and "6 a", and at midnight "h a/p" must give "12 a".

The nested format test has a similar hole. It sets shortDateFormat, longTimeFormat and shortTimeFormat and checks ddddd, c and t, but it leaves longDateFormat alone and does not open dddddd. I set longDateFormat to a pattern that names itself and the short date: "(dddddd|ddddd|yyyy)". Since nested formats open only one level deep, both inner date codes must write nothing, and the result must be "(||1399)". The code tt opens "<t>", where the inner t is already too deep, so it must give "<>". That matches the time part that c is already expected to write.

I leave out two related questions. Short names for a value before the first day probably come out empty like the long ones, but that is only an inference, and I do not want to pin it without checking the formatter. A date separator other than the default is a different subject as well, since it concerns how a slash in a pattern is written and not which of two settings a code reads.

The new table uses the same local struct and loop style as the hour table, with a value, a pattern and a text per row, and its loop streams the pattern into the failure message. The program itself is untouched, so the only effect is that the tests now fail when one of these codes reads the wrong setting, the wrong index or the wrong half of the day.

@@ -23,6 +23,30 @@
 // 1399/01/01 was a Friday; 13:05:09.007 in the afternoon.
 const double kFriday = persianDate(1399, 1, 1);
 const double kAfternoon = kFriday + (13 * 3600 + 5 * 60 + 9 + 0.007) / 86400;
+
+// Settings whose short and long texts all differ, with the month or weekday number in each
+// name, so that a code that reads the wrong setting or the wrong index shows.
+FormatSettings distinctSettings()
+{
+    FormatSettings settings = persianFormatSettings();
+    for (std::size_t i = 0; i < settings.shortMonthNames.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        settings.shortMonthNames[i] = "brief " + number;
+        settings.longMonthNames[i] = "full " + number;
+    }
+    for (std::size_t i = 0; i < settings.shortDayNames.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        settings.shortDayNames[i] = "brief w" + number;
+        settings.longDayNames[i] = "full w" + number;
+    }
+    settings.shortDateFormat = "yy/M/d";
+    settings.longDateFormat = "d-M-yyyy";
+    settings.shortTimeFormat = "h:nn AMPM";
+    settings.longTimeFormat = "h:nn:ss";
+    settings.timeAMString = "early";
+    settings.timePMString = "late";
+    return settings;
+}
 
 TEST(DateFormat, DateCodes)
 {
@@ -34,12 +58,14 @@
         {"y", "99"},
         {"yyy", "1399"},
         {"YYYYYY", "1399"},
+        // The month has one name here; EachCodeReadsItsOwnSetting tells the lengths apart.
         {"MMM", "فروردين"},
         {"MMMM", "فروردين"},
         {"ddd", "ج"},
         {"dddd", "جمعه"},
         {"aaa", "ج"},
         {"aaaa", "جمعه"},
+        // The short and the long date are alike here too.
         {"ddddd", "1399/01/01"},
         {"dddddd", "1399/01/01"},
         {"mm/dd", "01/01"},                    // m without an hour before it is the month
@@ -82,12 +108,56 @@
     const HourCase hours[] = {
         {kFriday, "h AMPM", "12 ق.ظ"},         // midnight on the 12-hour clock
         {kFriday + 0.25, "hh AMPM", "06 ق.ظ"},
+        {kFriday + 0.25, "h AM/PM", "6 AM"},   // the fixed markers in the morning
+        {kFriday + 0.25, "h am/pm", "6 am"},
+        {kFriday + 0.25, "h a/p", "6 a"},
+        {kFriday, "h a/p", "12 a"},
         {kFriday + 0.5, "h a/p", "12 p"},
         {kFriday + 0.5, "h AM/PM", "12 PM"},
         {kFriday, "c", "1399/01/01"},          // no time: c writes only the date
         {kFriday + 0.5, "hh:nn", "12:00"},
     };
     for (const auto& c : hours) EXPECT_EQ(calendar.dateTimeToString(c.pattern, c.value), c.text) << c.pattern;
+}
+
+TEST(DateFormat, EachCodeReadsItsOwnSetting)
+{
+    PersianCalendar calendar;
+    calendar.setFormatSettings(distinctSettings());
+    struct SettingCase { double value; std::string_view pattern; std::string_view text; };
+    const SettingCase cases[] = {
+        {kFriday, "MMM|MMMM", "brief 1|full 1"},
+        {kFriday, "ddd|dddd", "brief w6|full w6"},  // Friday is day 6, counted from Sunday
+        {kFriday, "aaa|aaaa", "brief w6|full w6"},
+        {kFriday, "ddddd|dddddd", "99/1/1|1-1-1399"},
+        {kFriday, "c", "99/1/1"},
+        {kAfternoon, "c", "99/1/1 13:05:09"},       // the short date and the long time
+        {kAfternoon, "", "99/1/1 13:05:09"},
+        {kAfternoon, "t", "1:05 late"},
+        {kAfternoon, "tt", "13:05:09"},
+        {kAfternoon, "h AMPM", "1 late"},
+        {kFriday + 0.25, "t", "6:00 early"},
+        {kFriday + 0.25, "h AMPM", "6 early"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(calendar.dateTimeToString(c.pattern, c.value), c.text) << c.pattern;
+}
+
+TEST(DateFormat, NamesFollowTheMonthAndTheWeekday)
+{
+    PersianCalendar calendar;
+    calendar.setFormatSettings(distinctSettings());
+    for (int month = 1; month <= 12; ++month) {
+        const std::string number = std::to_string(month);
+        EXPECT_EQ(calendar.dateTimeToString("MMM|MMMM", persianDate(1399, month, 1)),
+                  "brief " + number + "|full " + number);
+    }
+    // Friday is day 6, Saturday day 7, and Sunday starts again at 1.
+    for (int i = 0; i < 7; ++i) {
+        const std::string number = std::to_string((5 + i) % 7 + 1);
+        const std::string names = "brief w" + number + "|full w" + number;
+        EXPECT_EQ(calendar.dateTimeToString("ddd|dddd", kFriday + i), names);
+        EXPECT_EQ(calendar.dateTimeToString("aaa|aaaa", kFriday + i), names);
+    }
 }
 
 TEST(DateFormat, ValuesBeforeTheFirstDayWriteZeros)
@@ -109,7 +179,10 @@
     settings.shortDateFormat = "[ddddd|c|yyyy]";   // names itself: must not loop
     settings.longTimeFormat = "<t>";
     settings.shortTimeFormat = "hh";
+    settings.longDateFormat = "(dddddd|ddddd|yyyy)";
     calendar.setFormatSettings(settings);
+    EXPECT_EQ(calendar.dateTimeToString("dddddd", kFriday), "(||1399)");
+    EXPECT_EQ(calendar.dateTimeToString("tt", kAfternoon), "<>");
     EXPECT_EQ(calendar.dateTimeToString("ddddd", kFriday), "[||1399]");
     EXPECT_EQ(calendar.dateTimeToString("c", kAfternoon), "[| |1399] <>");  // the inner c still writes its blank
     EXPECT_EQ(calendar.dateTimeToString("t", kAfternoon), "13");
